The LZH code builder gives no account of what it did with a block. When a Huffman tree grows deeper than 16 levels, its leaves are counted at 16 and the code is repaired silently, and a joined frequency that wraps past 32 bits also goes unnoticed. Someone investigating poor compression sees only the final lengths.

Please provide an optional trace on stderr, enabled by defining `LZH_TRACE_CODES` at compile time. It should summarise each code built, including empty and single-symbol blocks, and report length limiting and wrapped sums. Results must stay identical, and ordinary builds must print nothing.

`MakeTree` hands back a root, the lengths and the codes, and nothing about how it arrived at them. That is enough for the encoder, which calls it with `kLzhNC`, `kLzhNT` and `kLzhNP` symbols, but it is thin for a person asking why a block came out larger than expected. Two events inside the builder can make a code worse than the plain Huffman tree would suggest, and both happen without a sign.

The first event is the length limit. `CountLengths` adds each leaf to `lengthCount_[std::min(depth, kLzhMaxCodeLength)]`, so the real depth is lost as soon as a leaf is counted. `MakeLengths` then finds the sum `kraft` above `1u << kLzhMaxCodeLength` and moves leaves until the code is complete. The final lengths look perfectly normal, and nothing tells the reader that they were adjusted.

The second event is arithmetic. The join computes `frequency[k] = frequency[i] + frequency[j]` in `std::uint32_t`. If the true sum does not fit, the joined node gets a small frequency and goes back into the heap as if it were light. The result is still a tree, so the code still works, but its lengths may no longer suit the frequencies. Realistic blocks are probably far too small for this, which is one more reason to say so clearly if it ever happens.

I want the trace to be off unless someone asks for it, and to cost nothing in an ordinary build. A constant `kTraceCodes`, set from `LZH_TRACE_CODES`, does that. I prefer testing this constant in normal `if` statements to wrapping every message in its own `#ifdef`, because the messages are then compiled in both configurations and cannot rot when a variable is renamed. An environment variable would avoid a rebuild, but it would add a run-time switch to a low-level class that has none. Assertions would be wrong here: limiting is legitimate behaviour, and a wrapped sum still gives a usable code, so neither should stop the program.

Each message belongs where its fact is still known. The true depth exists only in `CountLengths` before the `std::min`, so that is where a leaf deeper than 16 gets its line, with its symbol, frequency and depth. The size of the repair is known in `MakeLengths` just before the `while` loop: each round lowers the sum by one, so `kraft - (1u << kLzhMaxCodeLength)` is exactly the number of rounds to come. The wrap test sits directly after the addition. An unsigned sum of two terms that wraps is smaller than either term, so comparing `frequency[k]` with `frequency[i]` is sufficient and needs no wider type.

The summary comes after `MakeCodes`, when the lengths are final. It gives `n`, the number of used symbols, the total of their frequencies, the coded size in bits, and the shortest and longest length. Both totals are 64-bit, so the summary stays right even for a block whose 32-bit sums wrapped. It loops over the first `n` entries only; the joins write from index `n` upwards, so those frequencies are still the caller's. Since `n` is different for the encoder's three kinds of code, it also tells the reader which kind a line is about.

Take three symbols with frequencies 1, 1 and 2. Today the caller gets lengths 2, 2 and 1 and no output. With the trace on, the results are the same and stderr gets `lzh code: n=3 used=3 symbols=4 bits=6 lengths=1..2`, because the symbol of frequency 2 costs 2 bits in total and each of the others costs 2.

A deeper example is 18 symbols with frequencies 1, 1, 2, 4 and so on up to 65536. The tree is a chain, and symbols 0 and 1 lie at depth 17. Both are counted at 16, so `kraft` is 65537 and one round repairs it. At present this passes in silence. With the trace on there is a line for each of the two symbols, then a line giving 1 round, then a summary with `symbols=131072 bits=262144 lengths=1..16`. The unlimited tree would need 262142 bits, so the limit costs 2 bits here, and the trace lets a reader see that it is not the cause of a bad ratio.

The early return for fewer than two used symbols needs its own message, because it never reaches the summary. It prints the used count, which is 0 or 1, the symbol being returned and `bits=0`. An empty block therefore reads `used=0 symbol=0`, which distinguishes it from a block that really contains only symbol 0.

Nothing in the trace writes to the lengths, codes, frequencies or heap, so existing tests should hold in both configurations. If a test is built with `LZH_TRACE_CODES`, it should pin down that the 18-symbol block gives the same lengths and codes as without it. A pair of frequencies 1 and 4294967295 is the smallest check for the wrap message, since the sum becomes 0. I would not pin the exact wording, because these lines are meant for people.

@@ -8,6 +8,43 @@
 #include "compress/lzh_code_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Define LZH_TRACE_CODES when compiling this file to get, on stderr, a summary of each code built
+// and a line wherever the build departs from the plain Huffman tree.
+#ifdef LZH_TRACE_CODES
+constexpr bool kTraceCodes = true;
+#else
+constexpr bool kTraceCodes = false;
+#endif
+
+// Prints the summary of a finished code. The bits are those of the coded symbols alone.
+void TraceCode(int n, const std::uint32_t* frequency, const std::uint8_t* lengths)
+{
+    int used = 0;
+    int shortest = kLzhMaxCodeLength;
+    int longest = 0;
+    // 64 bits, so that the totals hold even where the tree's own sums wrapped.
+    std::uint64_t symbols = 0;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < n; ++i) {
+        const int length = lengths[i];
+        if (length == 0)
+            continue;
+        ++used;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        symbols += frequency[i];
+        bits += static_cast<std::uint64_t>(frequency[i]) * lengths[i];
+    }
+    std::fprintf(stderr, "lzh code: n=%d used=%d symbols=%" PRIu64 " bits=%" PRIu64 " lengths=%d..%d\n",
+        n, used, symbols, bits, shortest, longest);
+}
+
+} // namespace
 
 void LzhCodeBuilder::DownHeap(int i)
 {
@@ -28,6 +65,10 @@
 void LzhCodeBuilder::CountLengths(int node, int depth)
 {
     if (node < n_) {
+        if (kTraceCodes && depth > kLzhMaxCodeLength) {
+            std::fprintf(stderr, "lzh code: n=%d symbol %d (frequency %" PRIu32 ") at depth %d, counted at %d\n",
+                n_, node, frequency_[node], depth, kLzhMaxCodeLength);
+        }
         ++lengthCount_[std::min(depth, kLzhMaxCodeLength)];
         return;
     }
@@ -42,6 +83,11 @@
     std::uint32_t kraft = 0;
     for (int length = 1; length <= kLzhMaxCodeLength; ++length)
         kraft += lengthCount_[length] << (kLzhMaxCodeLength - length);
+    if (kTraceCodes && kraft > (1u << kLzhMaxCodeLength)) {
+        // The excess is the number of rounds that the loop below takes.
+        std::fprintf(stderr, "lzh code: n=%d limited to %d bits, repair rounds: %" PRIu32 "\n",
+            n_, kLzhMaxCodeLength, kraft - (1u << kLzhMaxCodeLength));
+    }
     // Leaves deeper than 16 were counted at 16: move leaves up until the code is complete.
     while (kraft > (1u << kLzhMaxCodeLength)) {
         // Each round lowers the sum by one and keeps the leaf count: one leaf leaves length 16,
@@ -88,6 +134,8 @@
     }
     // heap_[1] was preset to 0, so an empty block returns symbol 0.
     if (heapSize_ < 2) {
+        if (kTraceCodes)
+            std::fprintf(stderr, "lzh code: n=%d used=%d symbol=%d bits=0\n", n, heapSize_, heap_[1]);
         codes[heap_[1]] = 0;
         return heap_[1];
     }
@@ -107,6 +155,11 @@
             order_.push_back(j);
         k = next++;
         frequency[k] = frequency[i] + frequency[j];
+        // A sum that wrapped is smaller than either of its terms.
+        if (kTraceCodes && frequency[k] < frequency[i]) {
+            std::fprintf(stderr, "lzh code: n=%d joining nodes %d and %d wrapped to frequency %" PRIu32 "\n",
+                n, i, j, frequency[k]);
+        }
         heap_[1] = k;
         DownHeap(1);
         left_[k] = static_cast<std::uint16_t>(i);
@@ -114,5 +167,7 @@
     } while (heapSize_ > 1);
     MakeLengths(k, lengths);
     MakeCodes(lengths, codes);
+    if (kTraceCodes)
+        TraceCode(n, frequency, lengths);
     return k;
 }
